When the processor reports SHA extensions, hashing uses them for the whole process on the strength of that report alone. The interface promises that the portable and the processor compression give the same words, but nothing confirms it on the machine at hand. If they ever disagreed, digests would be silently wrong: intact project files would be refused as damaged, and snapshot folder names would change. Have the default choice confirm that agreement once before relying on the extensions, and use the portable compression if the words differ. A compression the caller supplies should still be used as given.

The choice of compression is made in Sha256FastestBlocks. A function-local static takes &Platform::Cpu::Sha256ExtensionBlocks if HasSha256Extensions() returns true, and &Sha256PortableBlocks otherwise. The answer is kept for the life of the process, and the default constructor of Sha256 passes it on. So a single yes from the processor query decides every digest that is computed through the default path.

That query answers only one question, namely whether the instructions exist. It does not say that the words they produce are the right ones. The interface states that both compressions give the same words, yet the present lines take this on trust. An emulator or a virtual machine with a faulty implementation, or a build in which the extension routine is miscompiled, would pass the query and then return wrong words with no sign of trouble.

A wrong digest is costly here because digests are compared with stored text. Project loading refuses a file as damaged when its checksum line does not match, and snapshot folders take their names from the first 32 characters of a digest. A machine with a bad compression would therefore reject good files and look in the wrong folder, and neither symptom points at hashing.

The portable function is the natural reference, since it is plain integer arithmetic and is already what the code falls back to. I compare the candidate with it on a short run of fixed bytes before the static is set. A published digest as the expected value would also work, but then I would have to carry a constant, and it would cover only the message it belongs to. Comparing with the function that would take over states exactly the property I need.

The probe should resemble real use of the compression, so one aligned block is not enough. The function type takes a count, and a routine may handle one block correctly but carry the chaining words wrongly between blocks of a longer call. I use five blocks and pass them in groups of one, two, three, four and five per call. With groups of two, for example, the calls have counts 2, 2 and 1. Each grouping has to end in the same eight words.

The address matters too, because callers' bytes may start anywhere. The storage is aligned to 64 bytes, and the probe runs once at offset 0 and once at offset 1. The probe bytes come from a small multiplicative generator, of which I take the top eight bits at each step. They are the same on every call, and they vary enough that a swapped word or a skipped block changes the result. Starting from kInitial means the first block is compressed from the words a real hash begins with.

Take a machine where HasSha256Extensions() is true but the extension routine compresses only the first block of each call. Under the present lines it is chosen, and five blocks passed in one call leave the words of the first block alone. Under the new lines the grouping of one block per call matches. The grouping of two then compresses only blocks 0, 2 and 4, so its words differ from the portable ones, memcmp returns a non-zero value, and Sha256FastestBlocks returns &Sha256PortableBlocks.

On a machine where the routine is right, all five groupings match at both offsets, and the result is &Platform::Cpu::Sha256ExtensionBlocks, the same pointer as today. Where HasSha256Extensions() is false, PickBlocks returns the portable function at once. That order is required, because the extension routine may be called only when the query says yes, so the probe must not touch it before that.

The probe has to stay on bare block functions. It runs while the static in Sha256FastestBlocks is still being initialised, and a default-constructed Sha256 calls that same function. Using one inside the probe would re-enter the initialisation, which is undefined behaviour and in practice often a deadlock. For this reason CompressProbe sets up its own eight words from kInitial, and I record the restriction in a comment. The static itself still gives a single initialisation when several threads ask at the same time.

The cost is bounded and is paid once, on the first request for the default compression. For each offset there are five candidate runs and one portable run of five blocks, so the two offsets come to sixty blocks, or 3840 bytes. That is small enough to stay in the first call, and there is no need for an explicit start-up step. The probe detects wrong words only. If an instruction faults, the process still stops, just at the first pick instead of somewhere later.

The constructor that takes a compression stays as it is, including its use of the portable function for a null pointer. Tests and benchmarks pin a path there in order to see what that path itself gives, and replacing it quietly would defeat the purpose. I say so in a comment beside it and in the opening comment of the source, which otherwise would not mention that the default pick now depends on a check. A failed probe is not reported anywhere, since the digests stay correct and only the speed is lost.

A test should pin that the default pick is still the extension routine on a machine that has working extensions, and an existing expectation compares exactly those two pointers. It is also worth running the picked function and the portable one over several blocks from an odd address and expecting equal words. The fallback branch is harder to reach, because the helpers are internal and a correct processor never takes it. I would check it by hand, by temporarily passing GivesPortableWords a function that ignores its count.

@@ -2,13 +2,15 @@
  * Computes SHA-256 over bytes fed in pieces. Update passes full 64-byte blocks to the compression
  * held in blocks_ and keeps a tail of fewer than 64 bytes in buffer_; HexDigest pads that tail,
  * compresses it and turns state_ into text. A non-empty digest_ marks the hash as finished. The
- * compression is picked once per process or given by the caller, and the one-shot helpers run the
- * same sequence on a temporary.
+ * compression is picked once per process or given by the caller. The processor's own compression is
+ * picked only after it has given the portable words for a short probe; one given by the caller is
+ * used unprobed. The one-shot helpers run the same sequence on a temporary.
  */
 #include "Foundation/Sha256.h"
 
 #include "Platform/Cpu/Sha256Extensions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Korvane {
@@ -16,6 +18,23 @@
 
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The probe that the processor's compression has to pass before it is picked. It has several blocks,
+// so that the words carried from block to block inside one call are covered as well.
+constexpr std::size_t kProbeBlocks = 5;
+// The probe is read at offsets 0 and 1 from an aligned address, because the caller's bytes may start
+// anywhere.
+constexpr std::size_t kProbeOffsets = 2;
+
+// Writes the same bytes on every call. They vary from place to place and use all eight bits, so a
+// swapped word or a skipped block changes the result.
+void FillProbe(std::uint8_t* out) {
+  std::uint32_t value = kInitial[0];
+  for (std::size_t i = 0; i < 64 * kProbeBlocks; ++i) {
+    value = value * 1664525u + 1013904223u;
+    out[i] = static_cast<std::uint8_t>(value >> 24);
+  }
+}
 
 // n must stay within 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -25,6 +44,44 @@
   // The bytes are widened to unsigned before the shifts; a promoted int would run into its sign
   // bit for a first byte of 0x80 or more.
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Runs the whole probe through `blocks`, at most `perCall` blocks in each call, and leaves the
+// chaining words in `state`.
+void CompressProbe(Sha256BlockFunction blocks, const std::uint8_t* probe, std::size_t perCall,
+                   std::uint32_t state[8]) {
+  std::memcpy(state, kInitial, sizeof(kInitial));
+  for (std::size_t done = 0; done < kProbeBlocks;) {
+    const std::size_t count = std::min(perCall, kProbeBlocks - done);
+    blocks(state, probe + 64 * done, count);
+    done += count;
+  }
+}
+
+// Whether `candidate` gives the words of Sha256PortableBlocks for the probe, at both offsets and
+// however the blocks are grouped into calls. This must not use a default-constructed Sha256, which
+// would ask for the pick that is still being made.
+bool GivesPortableWords(Sha256BlockFunction candidate) {
+  alignas(64) std::uint8_t storage[kProbeOffsets - 1 + 64 * kProbeBlocks];
+  for (std::size_t offset = 0; offset < kProbeOffsets; ++offset) {
+    std::uint8_t* probe = storage + offset;
+    FillProbe(probe);
+    std::uint32_t expected[8];
+    CompressProbe(&Sha256PortableBlocks, probe, kProbeBlocks, expected);
+    for (std::size_t perCall = 1; perCall <= kProbeBlocks; ++perCall) {
+      std::uint32_t words[8];
+      CompressProbe(candidate, probe, perCall, words);
+      if (std::memcmp(words, expected, sizeof(expected)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+Sha256BlockFunction PickBlocks() {
+  // The extension blocks may run only where the processor has them, so this comes before the probe.
+  if (!Platform::Cpu::HasSha256Extensions()) return &Sha256PortableBlocks;
+  if (!GivesPortableWords(&Platform::Cpu::Sha256ExtensionBlocks)) return &Sha256PortableBlocks;
+  return &Platform::Cpu::Sha256ExtensionBlocks;
 }
 
 }  // namespace
@@ -58,13 +115,16 @@
 }
 
 Sha256BlockFunction Sha256FastestBlocks() {
-  static const Sha256BlockFunction chosen =
-      Platform::Cpu::HasSha256Extensions() ? &Platform::Cpu::Sha256ExtensionBlocks : &Sha256PortableBlocks;
+  // The probe runs once, on the first request. Failing it costs speed only: the portable words are
+  // the right ones.
+  static const Sha256BlockFunction chosen = PickBlocks();
   return chosen;
 }
 
 Sha256::Sha256() : Sha256(Sha256FastestBlocks()) {}
 
+// A given compression is not probed: tests and benchmarks pin a path to see what that path itself
+// gives.
 Sha256::Sha256(Sha256BlockFunction blocks) : blocks_(blocks != nullptr ? blocks : &Sha256PortableBlocks) {
   std::memcpy(state_, kInitial, sizeof(state_));
 }
